After an edited record is saved, its row in the record-set keeps the values as they were sent, even where the database rounded or converted them. Where the engine can return the saved record, the row should show what the database returns, including fields the edit left untouched, so that later reads match the table.

aggiornaEsistente sends an UPDATE, checks numRowsAffected, and then copies m_buffer into m_celle for the fields marked in m_impostato. That copy assumes that the database stored exactly what was bound, which is not always so. If 1.23456 goes into a PostgreSQL column with four decimals, the table holds 1.2346, but the row in memory keeps 1.23456. If the text "007" reaches an SQLite INTEGER column as text, the table holds 7 and the row still answers "007". Fields the edit did not touch keep the value read earlier, even if the database has a newer one.

DialettoSql::SupportaReturning already tells which engines understand RETURNING on an INSERT, and the engines that accept it there accept it on an UPDATE too. I add RETURNING * to the UPDATE and take the returned values by column name, so the two rows above become 1.2346 and 7. A separate SELECT by key would also work, but it costs a second statement and would need a condition built from the new key values. On an engine without RETURNING, the row keeps taking the buffer's values.

The write-conflict check needs care. SQLite brings its change count up to date only when a statement completes, and one that still has a returned row to hand over has not completed. With RETURNING, the first q.next() therefore decides whether the record was still there, while numRowsAffected remains the test elsewhere. For the same reason I read the result to its end before touching m_celle. Outside a transaction, SQLite commits at that point, so a refused commit must raise an error there, and the model should not be notified while the statement is still open.

The returned values go into a local copy, so a failure at that last step leaves both m_buffer and the stored row as they were. A test should save "007" into an INTEGER column on SQLite and read back 7, check that an untouched field changed directly in the table shows its new value after the save, and check that updating a deleted record still raises ConflittoScrittura. SQLite's RETURNING does not reflect changes made by AFTER triggers, so such changes still need the query to be run again.

@@ -775,10 +775,13 @@
     // Appends the key values after those of SET, in the order of the question marks, since binding
     // goes by position.
     const QString condizione = condizioneChiave(valori);
+    // RETURNING * hands back the record as the database stored it, rounded or converted values included.
+    const bool returning = DialettoSql::SupportaReturning(m_dialetto);
     Riconnessione::Ripristina(m_db);
     QSqlQuery q(m_db);
     if (!q.prepare(QStringLiteral("UPDATE ") + m_tabella + QStringLiteral(" SET ") +
-                   assegnazioni.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condizione))
+                   assegnazioni.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + condizione +
+                   (returning ? QStringLiteral(" RETURNING *") : QString())))
         ErroriDatabase::Solleva(q.lastError(), kOrigine, kNonModificata);
     for (const QVariant& v : valori)
         q.addBindValue(v);
@@ -786,16 +789,28 @@
         ErroriDatabase::Solleva(q.lastError(), kOrigine, kNonModificata);
     // The condition names only the key, so no row touched means the record was deleted, or its key
     // changed, since it was read.
-    if (q.numRowsAffected() == 0)
+    if (returning ? !q.next() : q.numRowsAffected() == 0)
         ErroriDatabase::Solleva(NumeriErrore::ConflittoScrittura,
                                 QStringLiteral("Impossibile aggiornare: il record è stato eliminato o modificato "
                                                "da un altro utente"),
                                 kOrigine);
+    std::vector<QVariant> riga = m_buffer;
+    if (returning) {
+        const QSqlRecord r = q.record();
+        for (int c = 0; c < m_colonne; ++c) {
+            const int i = r.indexOf(parteNome(m_nomi[c]));
+            if (i >= 0)
+                riga[c] = q.value(i);
+        }
+        // SQLite completes the statement, and outside a transaction commits it, only when it is read to its end.
+        q.next();
+        if (q.lastError().isValid())
+            ErroriDatabase::Solleva(q.lastError(), kOrigine, kNonModificata);
+    }
     // Done after the database has accepted the row, so a later edit or delete builds its condition
     // from the new key values.
     for (int c = 0; c < m_colonne; ++c)
-        if (m_impostato[c])
-            m_celle.Imposta(m_pos, c, m_buffer[c]);
+        m_celle.Imposta(m_pos, c, riga[c]);
     if (m_modello)
         m_modello->rigaCambiata(m_pos);
 }
